The colour tests leave most of their subject unchecked. The test of the CSS named colours states a value for only two of the 148 keywords, so a wrong digit in most others would pass there. The comparison for a megabyte of colour text looks at the red channel alone, and nothing shows which character is the last of the 128 that count. Please have the tests cover each named colour, both directly and through the legacy colour reading, every three-digit colour text, and the exact 128-character limit, with all existing checks kept at least as strict.

The test NamedColours.EveryCaseAndNothingElse promises more than it does. It states a value for aliceblue and for YellowGreen, checks that grey equals gray, and then tries six texts that must give no colour. NamedColour is documented as holding the 148 keywords of CSS Color 4, so nearly all of its values go unstated in that test. A wrong digit in such a list is easy to type and hard to notice in review.

An example shows the gap. Suppose NamedColour gave 0xbdb76a for darkkhaki instead of 0xbdb76b. Under the present lines of that test nothing mentions darkkhaki, so the test passes. If the expected list holds darkkhaki with 0xbdb76b, the comparison fails, and the message names the keyword.

I therefore want the complete list of keywords and values in the test file. The alternative is to check a larger sample, but a sample always leaves the question of which keywords are missing. Reading the list from the program would prove nothing, because the test would then compare the implementation with itself. A second, independent list costs some forty lines and changes only when the CSS standard does.

The list itself can be wrong by omission, so I fix its length with a static_assert against 148, the number that the header of NamedColour states. A dropped row then stops the build instead of quietly narrowing the test. I keep the list in alphabetical order, which makes a duplicate easy to see, and I pack several entries on a line. Since automatic formatting would probably spread them into columns, I switch clang-format off around that block only.

NamedColour ignores ASCII case, so each keyword is tried as listed and in capitals. The helper that makes the capitals, Upper, touches only the letters a to z by direct comparison, which keeps the test independent of the locale. The mixed-case check on YellowGreen remains, so all three spellings are still exercised.

The "nothing else" half of the test name also deserves more than six texts. For every keyword I want four near misses to give no colour: the keyword with an x after it, with a blank before it, with a blank after it, and without its last letter. No keyword in the list turns into another keyword by losing its last letter, so the expectation holds for all 148. This catches a lookup that accepts a prefix or trims its input.

"ASCII case" has a boundary of its own. The Kelvin sign folds to k and the long s folds to s under Unicode case rules, but neither is an ASCII letter. I add "pin" followed by the Kelvin sign, and the long s followed by "now", to the texts that must give no colour. A lookup that used Unicode folding would take them for pink and snow.

ReadLegacyColour is a separate entry point, and its header says that it accepts a named colour. The same list can drive it, once with the plain keyword and once with the capitals between a tab, a space and a line break. The expected text comes from SixDigits, which writes the list's number as six lower-case hex digits, the form that Described gives for a colour. Comparing texts rather than Rgb8 values is necessary because Rgb8 declares no equality operator, and it also makes a failure readable.

Three-digit texts have two readings that are easily confused. With '#', each digit is doubled; without it, each digit is a channel of its own. The header gives "d4e" as #0d040e for the second reading. There are only 4096 combinations, so I check every one both ways: "#d4e" must give dd44ee and "d4e" must give 0d040e. The short form also needs three hex digits, so "#d4g" falls back to the general rule, where g counts as 0 and the result is 0d0400. I pin that as a case of its own.

The comment above the case of 64 letters a says that only the first 128 characters count, but 64 characters never reach that limit. What the case exercises is the cutting of long channels. I correct the comment and add a text that separates the steps: "#ff12345678ee23456789dd3456789a" has three channels of ten digits. Each keeps its last eight, which begin with 12, 23 and 34, so the colour is 122334. Keeping the first digits instead would give ffeedd.

The limit of 128 deserves a check on both sides. With 126 zeros, "01" after them makes the 1 the 128th character. The text is padded to 129, the last channel ends in "10", and the leading zeros that all channels share are dropped, which leaves 000010. With "001" after the same zeros, the 1 is the 129th character, so it is cut and the colour is 000000. An implementation whose limit is off by one in either direction fails one of these two checks.

The header counts the 128 characters after the blanks around the text, and it makes no exception for '#'. So '#' and 126 zeros followed by "1" still give 000010, because the 1 is character 128, while one more zero pushes it out and gives 000000. Two hundred blanks in front must not use up any of the limit, so that text also gives 000010. These three checks settle the order in which stripping, cutting and removing '#' happen.

The megabyte check compares only red, and it dereferences both optionals without testing them. If the long text gave 45f0ff, the red channel would still be 45 and the present line would pass. The first check in the same test already establishes 45f0ab for these 128 digits followed by other characters. I expect that full text both for the digits with "fff" after them and for the megabyte. This includes the old comparison of red, and a missing colour shows as "none" instead of being undefined behaviour.

The rest is housekeeping. Described already calls std::snprintf, and SixDigits calls it too, so I include cstdio directly; std::uint32_t and std::size need cstdint and iterator. The comment at the top of the file explains where expected values come from, so it should also say that the named colours follow CSS Color 4. No program code changes, and every expectation follows from the documented rules. If one of the new checks fails, I would look first for a typing error in the list and then at the program.

@@ -1,11 +1,15 @@
 // Expected values follow the HTML Standard's rules for parsing a legacy font size and a legacy
 // colour value, worked through by hand (the long colour texts with a separate reading of the
 // rules); tools/legacy-font-compare checks the same rules against Chromium.
+// The named colours are the complete list of CSS Color 4.
 #include "core/colour/legacyattributes.h"
 #include "core/colour/namedcolours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,74 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", c->red, c->green, c->blue);
     return text;
 }
+
+// 0xRRGGBB in the form of Described.
+std::string SixDigits(std::uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+struct Named {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// clang-format off
+constexpr Named namedColours[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4},
+    {"black", 0x000000}, {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2},
+    {"brown", 0xa52a2a}, {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff}, {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b}, {"darkgray", 0xa9a9a9},
+    {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a},
+    {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f},
+    {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0},
+    {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+    {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+    {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"lime", 0x00ff00},
+    {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080}, {"oldlace", 0xfdf5e6},
+    {"olive", 0x808000}, {"olivedrab", 0x6b8e23}, {"orange", 0xffa500}, {"orangered", 0xff4500},
+    {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98},
+    {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5},
+    {"peachpuff", 0xffdab9}, {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080}, {"thistle", 0xd8bfd8},
+    {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+// clang-format on
+static_assert(std::size(namedColours) == 148);
 
 } // namespace
 
@@ -120,6 +192,8 @@
         // Three digits without '#' are three one-digit channels, not the short form.
         {"d4e", "0d040e"},
         {"fff", "0f0f0f"},
+        // Nor is it the short form when one of the three is no hex digit.
+        {"#d4g", "0d0400"},
         // Odd lengths: padded with 0 to a multiple of three, split in three.
         {"#abcd", "abcd00"},
         {"#12345", "123450"},
@@ -152,11 +226,31 @@
         {"\xFF"
          "12",
          "000102"},
-        // Only the first 128 characters count.
+        // A channel longer than eight digits keeps its last eight; the first two of those count.
+        {"#ff12345678ee23456789dd3456789a", "122334"},
         {std::string(64, 'a'), "aaaaaa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Described(ReadLegacyColour(c.text)), c.rgb) << '"' << c.text << '"';
+}
+
+TEST(LegacyColour, ReadsEveryNamedColour) {
+    for (const Named& c : namedColours) {
+        const std::string rgb = SixDigits(c.rgb);
+        EXPECT_EQ(Described(ReadLegacyColour(c.name)), rgb) << c.name;
+        EXPECT_EQ(Described(ReadLegacyColour("\t " + Upper(c.name) + "\r\n")), rgb) << c.name;
+    }
+}
+
+TEST(LegacyColour, ReadsEveryThreeDigitText) {
+    const std::string hex = "0123456789abcdef";
+    for (const char r : hex)
+        for (const char g : hex)
+            for (const char b : hex) {
+                const std::string text{r, g, b};
+                EXPECT_EQ(Described(ReadLegacyColour("#" + text)), std::string({r, r, g, g, b, b}));
+                EXPECT_EQ(Described(ReadLegacyColour(text)), std::string({'0', r, '0', g, '0', b}));
+            }
 }
 
 TEST(LegacyColour, OnlyTheFirst128CharactersCount) {
@@ -165,6 +259,14 @@
         digits += "123456789abcdef0";
     // Cut to 128 and padded to 129, the last channel's digits end in "00ab" instead of "dcba".
     EXPECT_EQ(Described(ReadLegacyColour(digits + "fedcba")), "45f0ab");
+    // The 128th character counts and the 129th does not.
+    const std::string zeros(126, '0');
+    EXPECT_EQ(Described(ReadLegacyColour(zeros + "01")), "000010");
+    EXPECT_EQ(Described(ReadLegacyColour(zeros + "001")), "000000");
+    // '#' is one of the 128, the blanks around the text are not.
+    EXPECT_EQ(Described(ReadLegacyColour("#" + zeros + "1")), "000010");
+    EXPECT_EQ(Described(ReadLegacyColour("#" + zeros + "01")), "000000");
+    EXPECT_EQ(Described(ReadLegacyColour(std::string(200, ' ') + zeros + "01 ")), "000010");
     // A character past U+FFFF takes two of the 128: 64 of them leave no room for "abc".
     std::string faces;
     for (int i = 0; i < 64; ++i)
@@ -172,14 +274,25 @@
     EXPECT_EQ(Described(ReadLegacyColour(faces + "abc")), "000000");
     // A megabyte of text reads like its first 128 characters.
     const std::string big = digits + std::string(1 << 20, 'f');
-    EXPECT_EQ(ReadLegacyColour(big)->red, ReadLegacyColour(digits + "fff")->red);
+    EXPECT_EQ(Described(ReadLegacyColour(digits + "fff")), "45f0ab");
+    EXPECT_EQ(Described(ReadLegacyColour(big)), "45f0ab");
 }
 
 TEST(NamedColours, EveryCaseAndNothingElse) {
     EXPECT_EQ(NamedColour("aliceblue"), 0xf0f8ffu);
     EXPECT_EQ(NamedColour("YellowGreen"), 0x9acd32u);
     EXPECT_EQ(NamedColour("grey"), NamedColour("gray"));
-    for (const char* no :
-         {"", "transparent", "currentcolor", "window", "red ", "lightgoldenrodyellowx"})
+    for (const Named& c : namedColours) {
+        const std::string name = c.name;
+        EXPECT_EQ(NamedColour(name), c.rgb) << name;
+        EXPECT_EQ(NamedColour(Upper(name)), c.rgb) << name;
+        // The whole keyword and no more.
+        for (const std::string& no :
+             {name + "x", " " + name, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(NamedColour(no), std::nullopt) << '"' << no << '"';
+    }
+    // Only ASCII case is ignored: the Kelvin sign is no k and the long s is no s.
+    for (const char* no : {"", "transparent", "currentcolor", "window", "red ",
+                           "lightgoldenrodyellowx", "pin\xE2\x84\xAA", "\xC5\xBFnow"})
         EXPECT_EQ(NamedColour(no), std::nullopt) << no;
 }
